The thinking-line tests that run a real search only start from positions with White to move. Black's side of the line is therefore unchecked at the root: its first move in SAN, the sign of its score, and whether the line replays from a Black root. The score in the line is from White's point of view, so a wrong sign for Black would mislead anyone reading the memo.

Please cover Black to move in both the back-rank mate case and the replay case. Also check the sign and size of the mate score for both colours, and keep the existing White checks.

Both tests that run a search here use a root with White to move. The mate test sets up a White rook on a1 against a king shut in by its own pawns, and looks for " Ra8" in the line of every iteration. The replay test starts from a FEN whose side field is w. A Black reply may well occur inside a line, but the first move of the line, which is the root search's own choice, is never a Black move in either test.

That matters because the root is where the colour counts most in this output. The score in an Iteration is given from White's point of view, so a good result for Black has to appear as a negative number. Nothing in the mate test looks at the score, so a line with the right move and the wrong sign would pass today, even for White.

The smallest honest way to cover Black is to run the same checks on the same kind of position with the colours exchanged. I could copy each test body and change the FEN, but then the two copies would drift apart as soon as someone sharpened one of them. Instead I turn each body into a function that takes what differs, and keep a short test for each colour. ASSERT macros need a function returning void, which suits both bodies since neither has anything to hand back. The White tests keep their names.

For the mate case the function controllaMatto takes the FEN, the SAN text of the mating move and segno, which is 1 when White mates and -1 when Black does. The Black root is "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where Ra1 mates on the first rank. The score is read with std::stoi from the text after the closing bracket; stoi skips the padding spaces. It is multiplied by segno and must exceed MATESCORE, which is 31000 and marks where mate scores begin for either side.

Take a line such as "[3] -31990 00.01,23 Ra1". The present search for " Ra8" gives npos, so this check cannot serve a Black root at all. With matto set to "Ra1" the move is found, and -1 times -31990 is 31990, which is above 31000. If the sign were wrong and the line read 31990, the product would be -31990 and the check would fail. For White, a score of 31990 passes with segno equal to 1, which is a check the White case does not have now.

The check that the root is untouched depends on the colour, so it stays in the tests and not in the shared function. White's version still compares board[0] with ROOK. Black's compares the a8 square, looked up by name through zeftest::sq, with -ROOK, because the sign of a piece code is its colour.

For the replay case, controllaReplica takes the FEN and the least number of moves the line must have. The bracketed depth, the score and the time are three tokens, so the bound becomes 3 + minMosse. White passes 2, which gives the same limit of 5 as today. Black passes 1, a limit of 4, so a line with a best move and no continuation is accepted. I prefer that to 2 because the expected line comes from the principal-variation table, and I have no firm ground for promising a second move from a root that has not been checked before. Every move that the Black line does show must still be read back and played legally.

The Black replay root is the White one with the ranks flipped and the colours exchanged, so it is an equally ordinary opening position. I do not compare the two lines with each other, since the evaluation is probably close to symmetrical but that still has to be checked. What the tests should pin down is narrower: the mating move comes first, the score has the right sign and size, and the line can be replayed from its own root.

@@ -38,8 +38,11 @@
   EXPECT_EQ(rigaricerca(it), "[12] -31990 00.01,23 ");
 }
 
-TEST(SearchLine, ThePrincipalVariationIsWrittenInSan) {
-  zeftest::setUp("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+// Searches a root where the side to move mates at once with the SAN move
+// matto, and checks the line of every iteration. segno is 1 when White mates
+// and -1 when Black does: the score is from White's point of view.
+void controllaMatto(const std::string& fen, const std::string& matto, int segno) {
+  zeftest::setUp(fen);
   moveStart = adesso();
   clockNow = moveStart;
   // A far deadline lets the search reach depth 5 without the clock ending it.
@@ -52,8 +55,10 @@
   // Each line names the best move and then at most depth + 3 SAN moves,
   // none of them empty.
   for (const std::string& r : righe) {
-    // Ra8 mates on the back rank, so every iteration's line has it as its first move.
-    const size_t inizio = r.find(" Ra8");
+    // The score follows the bracketed depth; stoi skips its padding.
+    EXPECT_GT(segno * std::stoi(r.substr(r.find(']') + 1)), MATESCORE) << r;
+    // The move mates on the back rank, so every iteration's line has it as its first move.
+    const size_t inizio = r.find(" " + matto);
     ASSERT_NE(inizio, std::string::npos) << r;
     const std::string mosse = r.substr(inizio + 1);
     EXPECT_EQ(mosse.find("  "), std::string::npos) << r;
@@ -62,13 +67,24 @@
     const int depth = std::stoi(r.substr(1));
     EXPECT_LE(std::count(mosse.begin(), mosse.end(), ' '), depth + 3) << r;
   }
+}
+
+TEST(SearchLine, ThePrincipalVariationIsWrittenInSan) {
+  controllaMatto("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "Ra8", 1);
   // Square 0 still holds White's a1 rook, so the search took back every move it played on the root
   // position.
   EXPECT_EQ(posizioni[0].board[0], ROOK) << "the root position is untouched";
 }
 
-TEST(SearchLine, TheLineReplaysAsLegalMovesFromTheRoot) {
-  const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+TEST(SearchLine, ThePrincipalVariationIsWrittenInSanForBlack) {
+  // The same mate with the colours exchanged.
+  controllaMatto("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1", -1);
+  EXPECT_EQ(posizioni[0].board[zeftest::sq("a8")], -ROOK) << "the root position is untouched";
+}
+
+// Searches the FEN and plays the last iteration's line from it again; the
+// line must have at least minMosse moves, each of them legal.
+void controllaReplica(const std::string& fen, size_t minMosse) {
   zeftest::setUp(fen);
   moveStart = adesso();
   clockNow = moveStart;
@@ -87,7 +103,7 @@
     if (j == std::string::npos) break;
     i = j + 1;
   }
-  ASSERT_GE(parole.size(), 5u) << ultima << " (a line of at least two moves)";
+  ASSERT_GE(parole.size(), 3 + minMosse) << ultima << " (least number of moves: " << minMosse << ")";
   // The position is set up again from the FEN, the root the line starts from.
   zeftest::setUp(fen);
   for (size_t k = 3; k < parole.size(); ++k) {
@@ -99,4 +115,13 @@
   }
 }
 
+TEST(SearchLine, TheLineReplaysAsLegalMovesFromTheRoot) {
+  controllaReplica("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 2);
+}
+
+TEST(SearchLine, TheLineReplaysFromARootWithBlackToMove) {
+  // The position above with the colours exchanged.
+  controllaReplica("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3", 1);
+}
+
 }  // namespace
